The threaded semaphore tests are weaker than they look. The infinite-wait test passes even when the release lands before the waiter starts waiting, so it may never exercise a wake-up. The worker test spins forever if a single unit goes missing, so that fault shows up as a hang instead of a failure. Please have the release come after the waiter has entered its wait, and have a lost wake-up or lost unit reported as a failed check. Please also cover releases of several units, both refused and waking several waiters, and two semaphores bounding a shared queue.

I start with the infinite-wait test, because its name promises more than its body delivers. It starts a thread that opens its own handle on "s.wake" and waits without limit, and the main thread releases one unit straight away. The comment in the test admits that the release may land before or after the wait. If it lands before, the waiter finds the count at 1 and returns at once, and no sleeping thread is ever woken.

The second weakness in the same test is how it fails. If the release reached a sleeping waiter but did not wake it, the main thread would block in `waiter.join()`. The check `EXPECT_TRUE(woke)` comes after the join, so it would never run. The one fault this test exists to catch is the one it cannot report.

The worker test has the same problem in another form. After the releases, a `for (;;)` loop takes the lock, compares `handled.size()` with 500 and yields. Nothing else ends that loop. If one unit is lost and 499 items are handled, the condition is never true and the program spins. The join, and whatever is checked after it, is never reached.

Both cases need a bounded way to wait for another thread, so I add a small helper, `Eventually`, which polls a condition and gives up after `kPatienceMs`, 30000 milliseconds. With 500 items handled it returns true as soon as it sees them. With 499 it returns false after 30 seconds, `EXPECT_TRUE` fails, and the test goes on to set `stop` and join the workers. I keep the size check under the lock, since the workers append to `handled` at the same time.

The limit is deliberately generous. It costs nothing when the semaphore works, because polling stops at the first success, and a loaded machine should not trip it. Timing the waits and demanding that they finish within a few milliseconds would look stricter, but it would mostly measure the scheduler.

For the waiters themselves I want to know when a thread has entered `Wait`. `OnBeforeWait` gives me this, since it is called on the waiting thread with the handle before the wait proper. Each waiter opens its own handle, sets the handler on that handle before using it, and counts its arrival there. The handlers are meant to be set before a semaphore is shared, and a handle private to one thread respects that.

The handler still runs slightly before the thread goes to sleep, so arrival does not prove that the thread is blocked. I therefore pause for 20 milliseconds once all the threads have arrived, which makes it very likely that they sleep by then. No expected value rests on the pause: if a waiter is slow, it finds its unit in the count and the checks still hold. Proving that a thread is blocked would need a hook inside the semaphore, which is not worth having for a test.

Simply giving the waiter a long finite timeout instead of `TSemaphore::Infinite` would be shorter, but it would be worse. A timed wait probably checks the count once more when its time runs out, so a lost wake-up could still end in a successful wait, only late. It would also stop testing the infinite wait. I keep `Infinite` and bound the observer instead.

That leaves the question of how a failed test gets its threads back. The new `TWaiters` class joins in its destructor, and if some waits have not succeeded it first releases one unit for each of them. That gives a waiter that missed its wake-up another chance, and it also covers an early return from an `ASSERT_TRUE`. When everything works, `woken_` equals `size_` at that point and no extra unit is released. The semaphore is declared before the waiters in each test, so it outlives them.

With that class in place, a release of several units is easy to cover. Four waiters arrive on a count of 0, and `Release(3)` must return 0 and wake three of them. Because only three units exist, the fourth cannot have been served. Then `Release(1)` must return 0 again, which shows that the first three units were all taken, and the fourth waiter wakes. A final `Wait(0)` must fail. An implementation that woke only one thread per call would fail the check for three.

The refused release of several units belongs in the counting test. At that point the count is 2, and the next single release brings it to its maximum of 3. `Release(2)` would reach 4, so it must return -1 with `EOVERFLOW`. The following `Release(1)` still expects 2, and that value now has a second meaning: had the refused call topped the count up to 3, it would return -1 instead. Today the only overflow tried there is a single unit on a full semaphore, where no partial addition is possible.

The last gap is a pair of semaphores working together. I add a bounded queue with 8 places: `slots` starts full at 8, and `items` starts at 0 with the same maximum. Three producers take a slot, push a value and release an item, while four consumers do the reverse. This puts a nonzero initial count and a small maximum under contention, with waits on both sides.

The numbers make the ending exact. There are 600 values, so each producer makes 200 and each consumer takes 150. The queue can never hold more than 8 values, no release may return -1, and no value may be taken twice. At the end `slots` must be back at its maximum, so another release returns -1, and `items` must be empty. Every wait in those threads uses the same 30000 millisecond limit, so a fault there ends the threads instead of stalling the join.

The supporting changes are small. I include `<algorithm>` for `std::max` and `<chrono>` for the deadline, and I extend the opening comment to describe the wider threaded coverage. The semaphore's interface needs nothing new, and the existing expectations in these places keep their values.

@@ -3,14 +3,18 @@
  * attaches to an existing one, and every handle on a name shares one count. Release returns the
  * count before the release, or -1 with LastError set; Wait returns whether a unit was taken and
  * records LastWaitResult. The four On handlers run around each call, and the name disappears with
- * its last handle. Worker threads on their own handles take every released unit exactly once.
+ * its last handle. Worker threads on their own handles take every released unit exactly once, one
+ * release can wake several waiters, and two semaphores can bound a queue. The threaded tests wait
+ * for each other with a limit, so a lost unit or wake-up fails a check instead of hanging.
  */
 #include "foundation/Semaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +35,60 @@
     }
     return "";
 }
+
+// How long the threaded tests wait for another thread before they fail, in milliseconds.
+constexpr uint32_t kPatienceMs = 30000;
+
+// Polls done until it returns true or kPatienceMs has passed; returns whether it became true.
+bool Eventually(const std::function<bool()>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Threads that each open their own handle on the semaphore's name and make one infinite wait.
+class TWaiters {
+public:
+    TWaiters(TSemaphore& semaphore, int size) : semaphore_(semaphore), size_(size) {
+        for (int w = 0; w < size; ++w) {
+            threads_.emplace_back([this] {
+                auto mine = TSemaphore::Open(semaphore_.Name());
+                mine->OnBeforeWait = [this](TSemaphore&) { ++arrived_; };
+                if (mine->Wait(TSemaphore::Infinite)) ++woken_;
+            });
+        }
+    }
+    // After a failed check some threads may still wait; a unit for each lets the joins return.
+    ~TWaiters() {
+        const int waiting = size_ - woken_;
+        if (waiting > 0) semaphore_.Release(waiting);
+        for (auto& t : threads_)
+            t.join();
+    }
+
+    // Whether every thread has entered Wait. The pause after that makes it likely that they are
+    // asleep by then; no result depends on it.
+    bool AllArrive() {
+        if (!Eventually([this] { return arrived_ == size_; })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+    // Whether the number of threads whose wait succeeded reaches count.
+    bool Wake(int count) {
+        return Eventually([this, count] { return woken_ == count; });
+    }
+
+private:
+    TSemaphore& semaphore_;
+    const int size_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -53,6 +111,9 @@
     EXPECT_FALSE(s.Wait(5));
     // Release returns the count before the release: 0 here, then 2 after the two units just added.
     EXPECT_EQ(s.Release(2), 0);
+    // Two more would pass the maximum of 3: the release is refused whole, not cut down to fit.
+    EXPECT_EQ(s.Release(2), -1);
+    EXPECT_EQ(s.LastError(), EOVERFLOW);
     EXPECT_EQ(s.Release(1), 2);
     EXPECT_EQ(s.Release(1), -1);  // already at its maximum
     EXPECT_EQ(s.LastError(), EOVERFLOW);
@@ -131,16 +192,24 @@
 
 TEST(Semaphore, InfiniteWaitWakesOnReleaseFromAnotherThread) {
     TSemaphore s("s.wake", 0, kMax);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        // The waiter opens its own handle on the name. Whether the release lands before or after
-        // its Wait, the infinite wait returns true.
-        auto mine = TSemaphore::Open("s.wake");
-        woke = mine->Wait(TSemaphore::Infinite);
-    });
-    s.Release(1);
-    waiter.join();
-    EXPECT_TRUE(woke);
+    TWaiters waiter(s, 1);
+    // The release comes only after the waiter has entered its Wait.
+    ASSERT_TRUE(waiter.AllArrive());
+    EXPECT_EQ(s.Release(1), 0);
+    EXPECT_TRUE(waiter.Wake(1));
+}
+
+TEST(Semaphore, OneReleaseWakesSeveralWaiters) {
+    TSemaphore s("s.wake.several", 0, kMax);
+    TWaiters waiters(s, 4);
+    ASSERT_TRUE(waiters.AllArrive());
+    // Three units serve three of the four waiters.
+    EXPECT_EQ(s.Release(3), 0);
+    ASSERT_TRUE(waiters.Wake(3));
+    // All three units were taken, so the count is 0 again when the last waiter gets its unit.
+    EXPECT_EQ(s.Release(1), 0);
+    EXPECT_TRUE(waiters.Wake(4));
+    EXPECT_FALSE(s.Wait(0));
 }
 
 // Workers each on their own handle, as a router's workers are: every unit
@@ -176,14 +245,11 @@
         // ASSERT hold.
         EXPECT_GE(router.Release(1), 0);
     }
-    for (;;) {
-        {
-            std::lock_guard guard(lock);
-            // Checked under the lock because the workers append to handled concurrently.
-            if (handled.size() == 500) break;
-        }
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(Eventually([&] {
+        // Checked under the lock because the workers append to handled concurrently.
+        std::lock_guard guard(lock);
+        return handled.size() == 500;
+    }));
     stop = true;
     for (auto& w : workers)
         w.join();
@@ -192,3 +258,55 @@
     // Every released unit was taken, so the count is back to 0.
     EXPECT_FALSE(router.Wait(0));
 }
+
+// One semaphore counts the free places of a queue and the other its values, so producers wait
+// while it is full and consumers while it is empty.
+TEST(Semaphore, TwoSemaphoresBoundAQueue) {
+    constexpr int kPlaces = 8;
+    constexpr int kValues = 600;
+    TSemaphore slots("s.slots", kPlaces, kPlaces);
+    TSemaphore items("s.items", 0, kPlaces);
+    std::mutex lock;
+    std::vector<int> queue;
+    std::set<int> taken;
+    size_t longest = 0;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < 3; ++p) {
+        threads.emplace_back([&, p] {
+            auto mySlots = TSemaphore::Open("s.slots");
+            auto myItems = TSemaphore::Open("s.items");
+            for (int value = p; value < kValues; value += 3) {
+                ASSERT_TRUE(mySlots->Wait(kPatienceMs));
+                {
+                    std::lock_guard guard(lock);
+                    queue.push_back(value);
+                    longest = std::max(longest, queue.size());
+                }
+                ASSERT_GE(myItems->Release(1), 0);
+            }
+        });
+    }
+    for (int c = 0; c < 4; ++c) {
+        threads.emplace_back([&] {
+            auto mySlots = TSemaphore::Open("s.slots");
+            auto myItems = TSemaphore::Open("s.items");
+            for (int n = 0; n < kValues / 4; ++n) {
+                ASSERT_TRUE(myItems->Wait(kPatienceMs));
+                {
+                    std::lock_guard guard(lock);
+                    ASSERT_FALSE(queue.empty());
+                    EXPECT_TRUE(taken.insert(queue.back()).second);
+                    queue.pop_back();
+                }
+                ASSERT_GE(mySlots->Release(1), 0);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(taken.size(), 600u);
+    EXPECT_LE(longest, static_cast<size_t>(kPlaces));
+    // Every place is free again and no value is left.
+    EXPECT_EQ(slots.Release(1), -1);
+    EXPECT_FALSE(items.Wait(0));
+}
